The demo can only run in a window. Maximising it still leaves the title bar and the mouse pointer on the screen, which spoils a show on a projector. Please let Alt+Enter, with either Enter key and no other modifier, switch between the window and full screen instead of counting as a key press. Setting DEMO_FULLSCREEN to anything but empty or 0 should start the demo in full screen. Full screen should hide the pointer and stay up when another window gets the focus. If full screen is refused, the demo should carry on in its window.

The window is created with `SDL_WINDOW_RESIZABLE` as its only flag, and `Open` does nothing further to it once the texture exists. `KeyPressed` knows two outcomes for an event: it is a key, or it is a window event that sets `exposed_`. So a person can make the window larger, but the window's frame and the mouse pointer stay. For something meant to look like an EGA monitor, that is the gap I want to close.

Alt+Enter is the usual combination for this, and today it does something unhelpful. Take a press with `keysym.sym` equal to `SDLK_RETURN`, `keysym.mod` equal to `KMOD_LALT` and `repeat` 0. The condition in `KeyPressed` sees a `SDL_KEYDOWN` that is not a repeat, `GivesKeyCode` returns true for Enter because it holds back only modifier and lock keys, and the function returns true. The caller probably takes that as the wish to end the show. With the new code the same press switches the window to full screen and `KeyPressed` returns false, unless something else in the queue counts as a key.

I considered F11 as well, but every extra key I take is one that no longer counts as a key press. Alt+Enter is a narrow loss, and I make it narrower by requiring that Shift, Ctrl and the GUI keys are not held. Ctrl+Alt+Enter therefore still counts as a key, and so does plain Enter. The keypad's Enter has its own key code, `SDLK_KP_ENTER`, so I accept both.

The modifier has to come from the event's own `keysym.mod` and not from `SDL_GetModState`. `KeyPressed` empties a queue that may have been filling for a while, so Alt can already be up when the Enter press is read. The state stored with the press is the one that belongs to it.

With three possible meanings for a press, the present `if` would become hard to read. I move the decision into `ActionOf`, which returns a `KeyAction`, and turn the loop into a `switch` on the event type. The repeat check and the `GivesKeyCode` check keep their present meaning: a repeat or a lone modifier gives `kNone`. A repeat of Alt+Enter also gives `kNone`, so holding the combination does not make the window flip back and forth as long as SDL marks those events as repeats. Whether a focus change during the switch can make SDL forget the held key still has to be checked on a real desktop.

I do not want to change the window's mode while the queue is being read, because the switch itself may post new window events. The loop therefore only flips a local `toggle`, and the switch happens once after the loop. Two waiting Alt+Enter presses cancel each other, which is what the person would have ended up with anyway, and the screen does not flash twice for it. If an ordinary key is waiting in the same batch, `key` is still true and is returned as before.

No new member is needed to remember the mode. `SDL_GetWindowFlags` already knows it, and asking the window avoids a second copy that could disagree with it. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises it. This also keeps the class declaration as it is.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the monitor's resolution, which is slow, can disturb other windows and gains nothing for a picture that the renderer already scales. The desktop variant keeps the resolution and simply gives the window the whole screen. The renderer's output then has another size, so the picture must be drawn again. The head comment says that `Present` redraws only for a new generation number or when `exposed_` is set, so I set `exposed_` after a switch and do not rely on a window event arriving in time.

The pointer follows the window's mode through `MatchPointer`. `SetFullscreen` calls it after every attempt, and the window event branch calls it too, because a window manager may take a window out of full screen without going through our code. In that case the pointer should come back. Since `MatchPointer` reads the window's actual flags, a refused switch leaves the pointer visible: the window is still an ordinary window, and the pointer matches it.

A projector often hangs on a second monitor while somebody works on the first. Depending on its version and settings, SDL may minimise a full-screen window that loses the focus, and then the show would vanish at the first click elsewhere. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `Open` prevents that. The hint concerns full-screen windows, so normal window use is unaffected. `SDL_SetHint` gives way to an environment variable of the same name, so anyone who prefers minimising can still have it.

Starting in full screen needs an option, because the demo may be launched by a script with nobody at the keyboard. `Open` takes no arguments, and `sdl_keys_test.cpp` calls it that way. The code already consults the environment to find a display, so a variable fits: `DEMO_FULLSCREEN`. Today that variable has no effect. Under the new code `DEMO_FULLSCREEN=1` starts in full screen, while unset, empty and `DEMO_FULLSCREEN=0` all give the present window. Treating "0" as off matters because people write it to switch something off.

Both environment checks need the same handling of a missing variable, so I put the `getenv` call into `Variable`, which returns a `std::string_view` that is empty when the variable is not set. `HasDisplay` then asks whether that view is empty. Its answer does not change: a variable that is set but empty still counts as no display, and `DISPLAY=:0` still counts as one.

I could pass the full-screen flag straight to `SDL_CreateWindow`, but a failure there might cost us the window altogether and `Open` would return `nullptr`. Switching after the texture check means everything needed for drawing already exists, and a refused switch leaves a working window. The price may be a brief moment at the normal size, which I accept.

A test should push a `SDL_KEYDOWN` for Enter with `KMOD_LALT` and expect `KeyPressed` to return false, then do the same with `SDLK_KP_ENTER`. Enter with no modifier, and Enter with both Alt and Ctrl, should return true. An Alt+Enter followed by a letter in one batch should return true as well. Checking the window's actual mode depends on the video driver, so I would leave that to a look on a real desktop. The class comment in `sdl_presenter.h` describes which presses count as a key and does not mention Alt+Enter, so it deserves a sentence at some later point.

@@ -4,12 +4,17 @@
  * KeyPressed sets that flag while emptying the event queue, so it must be called regularly for the
  * window to repaint after a resize. Capture uses the same frame buffer, texture and renderer as
  * Present, but draws into an off-screen target.
+ *
+ * Alt+Enter switches between the window and full screen and does not count as a key press. With
+ * DEMO_FULLSCREEN set in the environment (neither empty nor 0) the show starts in full screen.
+ * The mode is never stored here: SDL's window flags are asked for it.
  */
 #include "demo/present/sdl_presenter.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "demo/present/png_file.h"
@@ -20,19 +25,32 @@
 
 constexpr int kWindowWidth = 960;
 constexpr int kWindowHeight = 720;
+// The environment variable that makes the show start in full screen.
+constexpr const char* kFullscreenVariable = "DEMO_FULLSCREEN";
 // The 640 x 350 picture fills a 4:3 area; the border around it keeps the picture's pixel shape.
 constexpr int64_t kAspectWidth = int64_t{4} * kFramedWidth * Frame::kHeight;
 // The shape is 940800 : 725760, about 1.296. That is a little narrower than 4:3 because the border
 // adds proportionally more to the height than to the width.
 constexpr int64_t kAspectHeight = int64_t{3} * kFramedHeight * Frame::kWidth;
 
+// The value of an environment variable; one that is not set reads as empty.
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
         // A variable that is set but empty counts as no display.
-        if (value && *value) return true;
+        if (!Variable(name).empty()) return true;
     }
     return false;
+}
+
+bool StartsFullscreen() {
+    const std::string_view value = Variable(kFullscreenVariable);
+    // "0" is what people write to switch something off, so it does not count as set.
+    return !value.empty() && value != "0";
 }
 
 // The picture's place in the window: inside the largest area of the framed picture's shape,
@@ -81,6 +99,42 @@
     }
 }
 
+// Alt with Enter, on the main block or the keypad. With Shift, Ctrl or a GUI key held as well it
+// is an ordinary key press.
+bool IsFullscreenToggle(const SDL_Keysym& key) {
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    // The modifiers stored with the press count, not the current ones: Alt may be up again by the
+    // time the event is read.
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+enum class KeyAction { kNone, kKey, kToggleFullscreen };
+
+// What a SDL_KEYDOWN event asks for.
+KeyAction ActionOf(const SDL_KeyboardEvent& press) {
+    // Ignoring repeats also keeps a held Alt+Enter from switching back and forth.
+    if (press.repeat || !GivesKeyCode(press.keysym.sym)) return KeyAction::kNone;
+    return IsFullscreenToggle(press.keysym) ? KeyAction::kToggleFullscreen : KeyAction::kKey;
+}
+
+bool IsFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Hides the mouse pointer in full screen and shows it otherwise.
+void MatchPointer(SDL_Window* window) {
+    SDL_ShowCursor(IsFullscreen(window) ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// When SDL refuses the switch, the window stays as it was and the pointer with it.
+void SetFullscreen(SDL_Window* window, bool fullscreen) {
+    // The desktop variant keeps the monitor's resolution; the renderer scales the picture anyway.
+    SDL_SetWindowFullscreen(window,
+                            fullscreen ? uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP} : uint32_t{0});
+    MatchPointer(window);
+}
+
 void SetDrawColour(SDL_Renderer* renderer, uint32_t rgb) {
     SDL_SetRenderDrawColor(renderer, static_cast<uint8_t>(rgb >> 16),
                            static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 255);
@@ -92,6 +146,8 @@
     // The display check comes first, so without a display SDL is never initialised. No object
     // exists yet on this return, so the destructor does not run.
     if (!HasDisplay() || SDL_Init(SDL_INIT_VIDEO) != 0) return nullptr;
+    // A full-screen show stays up on its monitor while somebody works on another one.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     std::unique_ptr<SdlPresenter> presenter(new SdlPresenter());
     presenter->window_ =
         SDL_CreateWindow("ORVO 669 demo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -112,6 +168,8 @@
                               SDL_TEXTUREACCESS_STREAMING, Frame::kWidth, Frame::kHeight);
     }
     if (!presenter->texture_) return nullptr;  // the destructor undoes what was made
+    // Switching comes last and may fail: the show then runs in the window made above.
+    if (StartsFullscreen()) SetFullscreen(presenter->window_, true);
     return presenter;
 }
 
@@ -142,17 +200,35 @@
 
 bool SdlPresenter::KeyPressed() {
     bool key = false;
+    bool toggle = false;
     SDL_Event event;
     // The loop goes on after a key is found, so several waiting presses count as one and none is
     // left for the next call.
     while (SDL_PollEvent(&event)) {
-        if ((event.type == SDL_KEYDOWN && !event.key.repeat &&
-             GivesKeyCode(event.key.keysym.sym)) ||
-            event.type == SDL_QUIT) {
-            key = true;
-        } else if (event.type == SDL_WINDOWEVENT) {
-            exposed_ = true;  // size changes and exposure: draw again
+        switch (event.type) {
+            case SDL_QUIT:
+                key = true;
+                break;
+            case SDL_KEYDOWN: {
+                const KeyAction action = ActionOf(event.key);
+                if (action == KeyAction::kKey) key = true;
+                // Two waiting switches cancel each other.
+                if (action == KeyAction::kToggleFullscreen) toggle = !toggle;
+                break;
+            }
+            case SDL_WINDOWEVENT:
+                exposed_ = true;  // size changes and exposure: draw again
+                // The window manager may have ended full screen by itself.
+                MatchPointer(window_);
+                break;
+            default:
+                break;
         }
+    }
+    // The switch waits until the queue is empty, since it may post window events of its own.
+    if (toggle) {
+        SetFullscreen(window_, !IsFullscreen(window_));
+        exposed_ = true;
     }
     return key;
 }
